Saving the window settings stores any number it is given, while reading refuses a window or a grid as soon as one number is out of range. One bad column width at closing time therefore replaces good saved widths with an entry that the next start ignores, and the user is back at the defaults. When a window or a grid arrives with numbers that reading would refuse, an empty width list included, saving should keep the earlier valid values for that part, or leave the part out if there are none. Windows and grids absent from the settings are still dropped.

The two halves of this code do not agree on what a good value is. Reading is strict: whole_number checks every window number against a low and a high bound, and widths_of refuses a complete list when one entry is not a number or lies outside min_column_width and max_column_width. Writing has no such check. It clears the file and then puts in whatever WindowSettings holds, so it can produce a file that its own reader rejects.

The cost is larger than one odd number, because of the order in which things happen. The call to file.clear() removes the earlier values first, and the replacement is then unusable. Nothing goes wrong visibly at that moment. The loss only shows at the next start, when the affected window or grid falls back to the program's defaults.

Take a file that holds rekengrid=160,160,240, and suppose the program saves the widths 160, 5000 and 240 for that grid. Under the present lines the file ends up with 160,5000,240. On the next read, widths_of meets 5000, which is above the max_column_width of 4000, and returns nullopt, so the grid gets no widths at all. Under the new lines the check fails before anything is written, and the file still says 160,160,240 for that grid.

The window behaves the same way. If a QRect has a height below min_window_side, the present code writes all four numbers and the gemaximaliseerd flag. The reader then refuses the whole rectangle because of the height, so the valid x, y and width are lost along with it. With the change, the earlier rectangle stays in the file. If there was no earlier valid rectangle, the hoofdvenster group is simply not written.

The first thing I need is one statement of the rules. If I copied the bounds into the writing side, the two sides could drift apart again. So I take the range checks out of whole_number and widths_of and put them into window_fits and widths_fit, which both directions call. What remains of whole_number only turns a text into an int, and widths_of can use it too instead of repeating the trimmed().toInt(&ok) steps.

window_fits takes four ints and not a QRect, and that is deliberate. QRect stores its right and bottom edges, so constructing one adds a side to a coordinate. With unchecked numbers from a damaged file, such as an x and a breedte both close to the largest int, that addition can overflow. main_window_of therefore checks the four parsed numbers first and builds the QRect only afterwards, which is the order the present code has as well.

For the values that writing refuses, I considered clamping them into range. A clamped width is a number that nobody chose, though, and a clamped window could land in a strange place. Leaving the bad part out would be simpler, but it would still throw away good earlier widths, which is the actual loss here. Making the whole save fail would let one grid block the window and all the other grids. Keeping the earlier value for just the refused part fits the principle in the opening comment, that a bad value costs no more than its own part.

That decision goes into storable, which takes the new settings and the earlier ones and returns what should be written. The earlier settings come from read_window_settings, so they have already passed the same checks and can be written back without a second look. The call has to come before file.clear(), because QSettings objects for the same path share their contents within a process, and after the clearing there would be nothing left to find.

It matters to keep "refused" and "absent" apart. If main_window is nullopt, or a grid is missing from column_widths, the caller no longer has that part, and its old entry must still disappear as it does today. storable therefore loops over the new column_widths only and looks into the earlier map just for grids that appear there. A grid that exists only in the old file is never carried over.

An empty width list needs a decision of its own. Today it is written as an empty text, which splits into one empty entry and is refused on reading, so the grid ends up without widths. I count it as refused in widths_fit, which means it now keeps the earlier widths as well. A grid with no columns at closing time has probably just not been filled in that session, and that is a poor reason to forget its layout. A caller that wants to forget the widths can leave the grid out of the map.

The maximised flag follows the rectangle. When the new geometry is refused, storable takes both main_window and maximised from the earlier settings, so the file holds a pair that was saved together. I could combine the new flag with the old rectangle, but the window is meant to count as a whole, and a mixed pair would describe a state that never existed. When the new geometry is fine, or there is none, both values come from the new settings.

For reading I expect the same results as now. The bounds stay inclusive, a missing key still gives an empty text and therefore nullopt, and a list longer than max_columns is still refused. The one difference is that an overlong list is parsed before its length is judged, which does not matter because QSettings has already loaded the text. The group names, key names and comma-separated form stay the same, so existing files keep working. The main window code calls both functions with the same path, and neither signature changes. A save in which a part was refused does not become a failure for that reason.

A test should first save valid widths for two grids, then save again with 5000 in one of them and new valid widths in the other, and expect the old list for the first and the new list for the second. A matching case should save a window that is too small over a good maximised one and expect the earlier rectangle and flag. The remaining cases are a refused part with no earlier file, which must read back as absent, an empty list over a good one, and a grid left out of the second save, which must be gone. The boundary 4000 is worth pinning down as accepted on both sides.

@@ -2,8 +2,9 @@
  * Reads and writes the main window's place and the grids' column widths as an INI file through
  * QSettings. Reading checks each number against a range: the window counts as a whole or not at
  * all, while each grid's widths stand by themselves, so a bad value costs no more than its own
- * part. Writing clears the file and puts in what the settings hold. The group and key names on
- * both sides must stay the same.
+ * part. Writing replaces the file with what the settings hold and checks against the same ranges:
+ * a part that reading would refuse keeps the valid values that the file had for it. The group and
+ * key names on both sides must stay the same.
  */
 #include "files/window_settings.hpp"
 
@@ -26,12 +27,37 @@
 constexpr int max_column_width = 4000;
 constexpr std::size_t max_columns = 1000;
 
-// Both bounds are allowed. A missing key comes back as an empty text, which is no number, so it
-// ends as nullopt like "12.5" or a value out of range.
-std::optional<int> whole_number(const QSettings& file, const QString& key, int low, int high) {
+// Both bounds are allowed.
+bool in_range(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Reading and writing both ask window_fits and widths_fit, so that nothing is written that reading
+// would refuse. The window comes as four numbers, because a QRect adds side and coordinate, which
+// could overflow on numbers that are not checked yet.
+bool window_fits(int x, int y, int width, int height) {
+    return in_range(x, -max_coordinate, max_coordinate) &&
+           in_range(y, -max_coordinate, max_coordinate) &&
+           in_range(width, min_window_side, max_coordinate) &&
+           in_range(height, min_window_side, max_coordinate);
+}
+
+bool widths_fit(const std::vector<int>& widths) {
+    if (widths.empty() || widths.size() > max_columns)
+        return false;
+    for (const int width : widths) {
+        if (!in_range(width, min_column_width, max_column_width))
+            return false;
+    }
+    return true;
+}
+
+// A missing key comes back as an empty text, which is no number, so it ends as nullopt like
+// "12.5".
+std::optional<int> whole_number(const QString& text) {
     bool ok = false;
-    const int value = file.value(key).toString().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -47,31 +73,28 @@
 // One bad entry refuses the whole list: if "160,x,240" lost its middle, 240 would land on the
 // wrong column. An empty text splits into one empty entry and is refused as well.
 std::optional<std::vector<int>> widths_of(const QStringList& texts) {
-    if (texts.size() > static_cast<qsizetype>(max_columns))
-        return std::nullopt;
     std::vector<int> widths;
     for (const QString& text : texts) {
-        bool ok = false;
-        const int width = text.trimmed().toInt(&ok);
-        if (!ok || width < min_column_width || width > max_column_width)
+        const auto width = whole_number(text);
+        if (!width)
             return std::nullopt;
-        widths.push_back(width);
+        widths.push_back(*width);
     }
+    if (!widths_fit(widths))
+        return std::nullopt;
     return widths;
 }
 
 std::optional<QRect> main_window_of(QSettings& file) {
     file.beginGroup(window_group);
-    const auto x = whole_number(file, QStringLiteral("x"), -max_coordinate, max_coordinate);
-    const auto y = whole_number(file, QStringLiteral("y"), -max_coordinate, max_coordinate);
-    const auto width =
-        whole_number(file, QStringLiteral("breedte"), min_window_side, max_coordinate);
-    const auto height =
-        whole_number(file, QStringLiteral("hoogte"), min_window_side, max_coordinate);
+    const auto x = whole_number(file.value(QStringLiteral("x")).toString());
+    const auto y = whole_number(file.value(QStringLiteral("y")).toString());
+    const auto width = whole_number(file.value(QStringLiteral("breedte")).toString());
+    const auto height = whole_number(file.value(QStringLiteral("hoogte")).toString());
     // Closed before the values are judged, so that an early return does not leave the group open
     // for the reads that follow.
     file.endGroup();
-    if (!x || !y || !width || !height)
+    if (!x || !y || !width || !height || !window_fits(*x, *y, *width, *height))
         return std::nullopt;
     return QRect(*x, *y, *width, *height);
 }
@@ -81,6 +104,27 @@
     for (const int width : widths)
         texts.append(QString::number(width));
     return texts.join(QLatin1Char(','));
+}
+
+// What goes into the file: the settings, but a window or grid whose numbers reading would refuse
+// keeps its earlier values. Where there are none either, it is left out.
+WindowSettings storable(const WindowSettings& settings, const WindowSettings& earlier) {
+    WindowSettings stored;
+    const auto& window = settings.main_window;
+    const bool refused =
+        window && !window_fits(window->x(), window->y(), window->width(), window->height());
+    // The maximised flag stays with the geometry it was saved with.
+    const WindowSettings& source = refused ? earlier : settings;
+    stored.main_window = source.main_window;
+    stored.maximised = source.maximised;
+    for (const auto& [grid, widths] : settings.column_widths) {
+        const auto kept = earlier.column_widths.find(grid);
+        if (widths_fit(widths))
+            stored.column_widths[grid] = widths;
+        else if (kept != earlier.column_widths.end())
+            stored.column_widths[grid] = kept->second;
+    }
+    return stored;
 }
 
 } // namespace
@@ -115,21 +159,23 @@
     if (!ensure_folder(QFileInfo(path).absolutePath()))
         return false;
     QSettings file(path, QSettings::IniFormat);
+    // The earlier values must be read before the clearing below takes them away.
+    const WindowSettings stored = storable(settings, read_window_settings(path));
     // Drops old entries too, such as the widths of a grid that the settings no longer hold.
     file.clear();
-    if (settings.main_window) {
+    if (stored.main_window) {
         file.beginGroup(window_group);
-        const QRect& rect = *settings.main_window;
+        const QRect& rect = *stored.main_window;
         file.setValue(QStringLiteral("x"), rect.x());
         file.setValue(QStringLiteral("y"), rect.y());
         file.setValue(QStringLiteral("breedte"), rect.width());
         file.setValue(QStringLiteral("hoogte"), rect.height());
-        file.setValue(QStringLiteral("gemaximaliseerd"), settings.maximised);
+        file.setValue(QStringLiteral("gemaximaliseerd"), stored.maximised);
         file.endGroup();
     }
     file.beginGroup(columns_group);
     // Written as one text; list_value accepts it back either as a text or as a list.
-    for (const auto& [grid, widths] : settings.column_widths)
+    for (const auto& [grid, widths] : stored.column_widths)
         file.setValue(grid, joined(widths));
     file.endGroup();
     // Forces the write now. Otherwise it could come as late as the destructor, after the status
